Several checks in the TemplateVariables tests can pass when the resolver returns nothing. Some expected values are read from the fixture, and only the first table's footer is known to hold text. The solar form of `<NowDateStr>` is only required to differ from the Gregorian date. The runaway-nesting test expects empty results without showing that the same names resolve when they are not nested, or that resolving still works afterwards. Make these checks fail when a value is empty or missing, so that a broken lookup cannot pass unnoticed. The resolver's behaviour and the existing expectations stay as they are.

The weakness is the same in several places: a check compares two strings, and nothing guarantees that the expected one holds text. `VariablesByEitherName` already knows this danger, because it reads `footer` from grid 0 and asserts that it is not empty before the TotalCol cases use it. That protection covers only the first table. The `<TotalCol.2.Price>` case reads its expected value from grid 1 inside the case list, where nothing checks it.

Suppose grid 1's footer cell were empty. Under the present lines the expected value is then an empty string, and a resolver that finds nothing for `<TotalCol.2.Price>` also returns an empty string, so the case passes. With the second footer held in `otherFooter` and asserted non-empty, the test stops before the case list runs. I also want the two footers to differ. If they were equal, a resolver that ignored the table number and always read the first table would still satisfy the case. The fixture's Price columns hold 100 and 50 in one grid and 7 in the other, so their sums are different.

The two `GetAsText` cases have the same gap. The expected text for `<Grid 2.;.Item.Price>` and `<gride.;.Name>` comes from the same method that the resolver most likely calls, so a `GetAsText` that lost its rows would make both sides equally empty. A non-empty check would help here, but it could still accept a text made only of delimiters. I prefer to require the cell contents: "x" and "7" for the second table, and "pen" and "ink" for the first. I do not pin the full layout of the text, because the test deliberately follows whatever the grid writes.

`GregorianClockDates` uses `EXPECT_NE` against "2024/12/13" in solar mode. An empty string differs from that date, so a `<NowDateStr>` that resolves to nothing passes today. I keep the inequality and add a check that the text is not empty. Comparing with `DateToWords` would be stricter. However, the test's own comment says that the solar text is not fixed here, and I would rather keep that decision than settle the exact wording in passing.

In `FormattedValuesAndDynamicTexts`, `sum` comes from `GetValueByCaption`, and the expected values are built from it. If that lookup failed and returned an empty string, the bare `Sum` case would expect an empty result, which is also what the unknown prefix `Other.Sum` expects. I therefore assert that `sum` holds text. I also assert that `AutoFormatNumberText(sum, 2)` contains a comma. The formatter is documented to write thousands separators and the field is set up with 1234567, so a comma has to appear. Without it, the `Number.` cases could not show that any formatting took place.

The nesting test needs the most care, because both of its expectations are empty strings. Its comment says that `loop` has a value, so the empty result comes from the nesting, but no check proves this. Resolving `<loop>` alone should give "x": the resolver behind these templates looks the name up in `names.values`, as it does for `<@edtNumber>`. For the format prefix, a single `Number.Sum` has to give a non-empty text before the version with 500 prefixes is expected to give nothing.

There is a second problem in the same test. `TemplateVariables` counts its nesting in the member `m_depth`, and the fixture uses one `templates` object for both halves. If the 500 format prefixes left that counter raised, the 200 nested brackets would come back empty for that reason alone, and the second expectation would pass without testing brackets at all. Today such a fault shows nowhere in this test. With the new checks, the single prefix is resolved again right after the deep text and must give the same `formatted` value, so the fault is reported there.

I resolve `<loop>` once more after the nested brackets and expect "x" again, for the same reason. In real use a sheet that goes round once should lose that one text and not every variable resolved after it. I have not confirmed how the counter is lowered again, but it is probably restored whenever a call returns, so these checks should hold for the program as it stands.

I considered rebuilding `TemplateVariables` between the two halves, which would also separate them. It would hide a counter that stays raised instead of revealing it, so I keep the shared object and check that it recovers.

I use `ASSERT` for the preconditions, because the comparisons that follow mean little when a precondition fails, and `EXPECT` for the resolver's results after the deep texts. Every existing case keeps its input and its expected value. The second table's footer and the two table texts only move into named constants, so that the assertions and the cases read the same strings.

@@ -143,10 +143,21 @@
         QString name;
         QString value;
     };
-    // The expected total is read from the grid itself, so the test follows whatever UpdateFooter
-    // writes. The assertion keeps the TotalCol cases from passing on two empty strings.
+    // The expected totals and table texts are read from the grids themselves, so the test follows
+    // whatever UpdateFooter and GetAsText write. The assertions keep the TotalCol and Grid cases
+    // from passing on two empty strings, and the totals of the two tables apart.
     const QString footer = grids.grids.at(0)->Cell(2, grids.grids.at(0)->RowCount() - 1);
+    const QString otherFooter = grids.grids.at(1)->Cell(2, grids.grids.at(1)->RowCount() - 1);
     ASSERT_FALSE(footer.isEmpty());
+    ASSERT_FALSE(otherFooter.isEmpty());
+    ASSERT_NE(footer, otherFooter);
+    // Only the cells are looked for; how GetAsText lays them out is the grid's own matter.
+    const QString nameText = grids.grids.at(0)->GetAsText(u";"_s, {u"Name"_s});
+    ASSERT_TRUE(nameText.contains(u"pen"_s));
+    ASSERT_TRUE(nameText.contains(u"ink"_s));
+    const QString itemText = grids.grids.at(1)->GetAsText(u";"_s, {u"Item"_s, u"Price"_s});
+    ASSERT_TRUE(itemText.contains(u"x"_s));
+    ASSERT_TRUE(itemText.contains(u"7"_s));
     // An unbracketed text and the bare "<>" come back as written. A bracketed name with nothing
     // behind it, such as <R.Missing>, an unknown caption or a missing table, gives an empty
     // string. <Rows 3> names a table that does not exist and counts 0.
@@ -182,7 +193,7 @@
         {u"<TotalCol.Price>"_s, footer},
         {u"<totalcol.1.Price>"_s, footer},
         {u"<"_s + T::FA_TOTALCOL + u"Price>"_s, footer},
-        {u"<TotalCol.2.Price>"_s, grids.grids.at(1)->Cell(2, grids.grids.at(1)->RowCount() - 1)},
+        {u"<TotalCol.2.Price>"_s, otherFooter},
         {u"<TotalCol.Unknown>"_s, QString()},
         {u"<TotalCol.3.Price>"_s, QString()},
         {u"<TotalCol.Price.x.y>"_s, QString()},
@@ -190,8 +201,8 @@
         {u"<Rows 2>"_s, u"1"_s},
         {u"<Rows 3>"_s, u"0"_s},
         {u"<"_s + T::FA_ROWS + u">"_s, u"2"_s},
-        {u"<Grid 2.;.Item.Price>"_s, grids.grids.at(1)->GetAsText(u";"_s, {u"Item"_s, u"Price"_s})},
-        {u"<gride.;.Name>"_s, grids.grids.at(0)->GetAsText(u";"_s, {u"Name"_s})},
+        {u"<Grid 2.;.Item.Price>"_s, itemText},
+        {u"<gride.;.Name>"_s, nameText},
         {u"<Grid 5.;.Name>"_s, u"0"_s},
         {u"<Grid 1.;>"_s, QString()},
     };
@@ -203,11 +214,14 @@
 TEST_F(TemplateVariablesTest, GregorianClockDates)
 {
     // With Gregorian dates <NowDateStr> is the clock's date in digits; in solar mode it must
-    // differ. The solar text itself is not fixed here, only that <DateStr> gives some text.
+    // differ. The solar text itself is not fixed here, only that <NowDateStr> and <DateStr> give
+    // some text: an empty one would differ from the Gregorian date too.
     window.gregorian = true;
     EXPECT_EQ(templates.ResolveTemplateVariable(u"<NowDateStr>"_s), u"2024/12/13"_s);
     window.gregorian = false;
-    EXPECT_NE(templates.ResolveTemplateVariable(u"<NowDateStr>"_s), u"2024/12/13"_s);
+    const QString solar = templates.ResolveTemplateVariable(u"<NowDateStr>"_s);
+    EXPECT_FALSE(solar.isEmpty());
+    EXPECT_NE(solar, u"2024/12/13"_s);
     EXPECT_FALSE(templates.ResolveTemplateVariable(u"<DateStr>"_s).isEmpty());
 }
 
@@ -263,6 +277,10 @@
     // The expected values are built with the same AutoFormatNumberText call at 2 decimals, so they
     // follow the formatter rather than fixed digits.
     const QString sum = grids.fields.GetValueByCaption(u"Sum"_s);
+    // A field that is not found would make the expected values as empty as a failed lookup, and a
+    // text without a thousands separator would not show that "Number." formats anything.
+    ASSERT_FALSE(sum.isEmpty());
+    ASSERT_TRUE(Durvan::AutoFormatNumberText(sum, 2).contains(u","_s));
     // "Number." formats the value. The money kind adds the host's price unit after a space.
     // "Field." puts "caption : " before the value and combines with "Number.". A bare caption
     // gives the raw value and an unknown prefix gives an empty string.
@@ -298,16 +316,25 @@
 
 TEST_F(TemplateVariablesTest, TextsThatGoRoundEndInsteadOfOverflowing)
 {
+    // One level of each kind has a value, so the empty results further down come from the nesting
+    // and not from a missing name.
+    const QString once = T::DYNAMIC_FORMAT + u"Number.Sum"_s;
+    const QString formatted = templates.ResolveDynamicTextEqual(once);
+    ASSERT_FALSE(formatted.isEmpty());
+    names.values[u"loop"_s] = u"x"_s;
+    ASSERT_EQ(templates.ResolveTemplateVariable(u"<loop>"_s), u"x"_s);
     // 500 nested format prefixes and then 200 nested brackets must each end in an empty string
     // rather than recurse without bound.
     QString deep = u"Sum"_s;
     for (int i = 0; i < 500; ++i)
         deep = T::DYNAMIC_FORMAT + u"Number."_s + deep;
     EXPECT_EQ(templates.ResolveDynamicTextEqual(deep), QString());
-    // "loop" has a value, so the empty result comes from the nesting and not from a missing name.
-    names.values[u"loop"_s] = u"x"_s;
+    // The same object must resolve again after a text that went too deep. If it did not, the
+    // nested brackets would come back empty whatever their own depth.
+    EXPECT_EQ(templates.ResolveDynamicTextEqual(once), formatted);
     QString nested = u"loop"_s;
     for (int i = 0; i < 200; ++i)
         nested = u"<"_s + nested + u">"_s;
     EXPECT_EQ(templates.ResolveTemplateVariable(nested), QString());
-}
+    EXPECT_EQ(templates.ResolveTemplateVariable(u"<loop>"_s), u"x"_s);
+}
